The helpers of the simulator tests treat a terminal line that has failed as if it were in order. When the line hangs up or a read fails, receive() returns whatever has come so far, so a check that the module stays silent passes on a dead line. openLine() returns a descriptor even when the terminal could not be set up, and the hang-up test accepts any read error as a hang-up. A failed line should fail the test with its reason, real silence should still pass, and only a real hang-up should count as one.

The weakness is in how receive() ends. It has three ways out of its loop before `count` bytes are there: the deadline passes, poll reports something other than POLLIN, or read returns 0 or less. All three lead to the same return value, the hex of the bytes that came. The first way means that the module said nothing more. The other two mean that the line is gone, and the caller cannot tell them apart from the first.

This matters most where a test expects silence. A check such as receive(line, 1, 200ms) compared with an empty string is meant to show that a live module kept quiet for 200 ms. If the simulator has closed its side, poll returns at once with POLLHUP. On Linux a hung-up terminal reports POLLIN as well, so the code goes on to read, gets 0 and leaves the loop. The result is an empty string, the check holds, and the 200 ms were never waited for.

With values: for count 1 on a hung-up line, the present code returns "" and reports nothing. With the new code it still returns "", but it also records a failure with the text "line failed after 0 of 1 bytes: hung up". For count 6 with a line that dies after the three bytes 010101, the present code returns "010101" and the comparison fails without a reason. The new code returns the same string, and the report says that the line failed after 3 of 6 bytes.

I keep the return type and the returned bytes. Returning a pair, or throwing, would change every place that compares the string directly, and the comment at the end of the function says why the partial bytes are useful: a failed comparison shows them. ADD_FAILURE fits here for the same reason that openLine() already uses it, since a function that returns a value cannot use the ASSERT macros. The test fails, the reason is in the output, and the comparison still does its part.

The poll call has a smaller fault of its own. A result of 0 or less goes back to the top of the loop, and the comment there speaks of a timeout and an interruption. Any other poll error takes the same path, and as such an error returns immediately, the loop spins until the deadline and then reports silence. I separate the cases: 0 and EINTR continue as before, and everything else is a failed line. An interrupted read also continues, because it says nothing about the line and the deadline still limits the wait.

A hang-up that comes after the last expected byte has been read is deliberately not looked for. The loop ends as soon as `count` bytes are there, as it does now. A test that got its whole reply has what it asked for, and whether the line lives on is a matter for its next receive() or for its check of how the program ended.

openLine() has the same kind of gap at its start. If tcgetattr or tcsetattr fails, it records a failure but still hands out the open descriptor. The caller's check of that descriptor passes, and the test goes on with a line that may have echo, translation or the wrong speed. What follows is then a series of secondary failures that hide the first one. Returning an empty descriptor in both cases makes a failed set-up look like a failed open, which callers are already told to check for.

That makes one unchecked caller worth attention. In the test of another speed, `fast` is opened at B19200 and used by send at once. With an empty descriptor, write fails in send, which ends only the helper, and receive then polls a negative descriptor. poll ignores such a descriptor, so the test would wait out the whole default limit of 5 s before it failed. An ASSERT_TRUE on `fast` stops the test where the problem is.

The hang-up test reads the line with its own loop, and there the mistake points the other way. Any read result of 0 or less sets hungUp, so an interrupted read or an unrelated error would satisfy a test whose whole point is that the simulator hangs up. I want only three things to count: POLLHUP from poll, a read of 0, and a read that fails with EIO, which is how Linux reports a terminal whose other side has closed. EINTR tries again, and any other error fails the test with its text.

I do not route that test through receive(). A hang-up is the expected outcome there and a failure in receive(), and the test's own comment says that the half reply may or may not get through, so no byte count could be asked for. Giving receive() a switch for expected hang-ups would blur the one rule that I want it to have.

The bound of that loop needs care as well. It counts 100 turns of at most 50 ms, but a turn in which poll is interrupted, or in which bytes are read, takes almost no time. The real wait can therefore be shorter than the 5 s that the comment speaks of. A steady_clock deadline of 5 s makes the bound depend on time alone, in the way receive() already does it. Each poll stays at 50 ms, so the loop can overrun the deadline only slightly.

A test should pin down the new distinction, as nothing else would notice if receive() went back to swallowing a hang-up. It needs both halves on the same line: while the simulator runs, a short receive() gives an empty string with no failure, and after stop() the same kind of call gives an empty string with a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which belongs to the library in use. It demands exactly one non-fatal failure that contains the given text and keeps it from failing the surrounding test.

The expected text in that test stops before the reason: "line failed after 0 of 1 bytes". The kernel may show the end of the other side through a poll without POLLIN, a read of 0 or an EIO, and which one appears is not something the test should depend on. The byte counts are certain, since nothing was sent and one byte was asked for. stop() is documented to end the program with a bounded wait, so the other side should be closed by the time receive() runs.

For a healthy simulator nothing should change in the existing tests. Every receive() that gets its bytes leaves the loop before any of the new reports, and a quiet line still runs to its deadline. The one thing to check is that no test calls receive() on a line whose simulator has already ended and expects an empty string. I believe none does, because such a check would say nothing about the module, and with the new rule it would fail, which is the right answer for it.

@@ -1,6 +1,7 @@
 // Tests of the vandrik-sim program: publishing its link, and the program
 // on a real pty through the fixture, as the tool's tests use it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -124,7 +125,12 @@
     return fd;
   }
   termios t{};
-  if (tcgetattr(fd.get(), &t) != 0) ADD_FAILURE() << "tcgetattr: " << std::strerror(errno);
+  if (tcgetattr(fd.get(), &t) != 0) {
+    // A line that could not be set up is treated like one that could not be opened, so that the
+    // caller's check of the descriptor ends the test here.
+    ADD_FAILURE() << "tcgetattr: " << std::strerror(errno);
+    return uniqueFd();
+  }
   // Raw mode turns off the terminal's own echo, line editing and CR/LF translation and sets 8 bits
   // without parity. Otherwise the 0d0a pairs of the clear sequence could be altered on the way,
   // and replies could be echoed back to the simulator.
@@ -140,7 +146,10 @@
   // The speed set here is what the simulator compares with its -baud; on a pty it does not slow
   // the bytes down.
   cfsetspeed(&t, speed);
-  if (tcsetattr(fd.get(), TCSANOW, &t) != 0) ADD_FAILURE() << "tcsetattr: " << std::strerror(errno);
+  if (tcsetattr(fd.get(), TCSANOW, &t) != 0) {
+    ADD_FAILURE() << "tcsetattr: " << std::strerror(errno);
+    return uniqueFd();
+  }
   return fd;
 }
 
@@ -151,9 +160,14 @@
   ASSERT_EQ(write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-// Reads until `count` bytes have come or `limit` has passed.
+// Reads until `count` bytes have come or `limit` has passed. A line that hangs up or fails before
+// that fails the test: nothing can come from it, so its quiet says nothing about the module.
 std::string receive(const uniqueFd& fd, size_t count, std::chrono::milliseconds limit = 5s) {
   frame got;
+  // ADD_FAILURE and not ASSERT, as in openLine: this function returns a value.
+  const auto lineFailed = [&](const std::string& why) {
+    ADD_FAILURE() << "line failed after " << got.size() << " of " << count << " bytes: " << why;
+  };
   // One deadline for the whole reply, not one for each read, so a reply in many pieces cannot
   // stretch the wait.
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -162,16 +176,29 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fd.get(), POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
     // A timeout and an interrupted poll both go back to the top, where the deadline decides
     // whether to go on.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      lineFailed(std::strerror(errno));
+      break;
+    }
     // A hang-up or an error with nothing left to read ends the wait early.
-    if (!(p.revents & POLLIN)) break;
+    if (!(p.revents & POLLIN)) {
+      lineFailed("hung up or in error");
+      break;
+    }
     uint8_t buffer[300];
     // Reads no further than count. Surplus bytes stay in the line, so a later receive(line, 1,
     // 200ms) can show that there were some.
     const ssize_t n = read(fd.get(), buffer, std::min(sizeof buffer, count - got.size()));
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    // A terminal that has hung up can also report POLLIN; the read then gives 0 or an error.
+    if (n <= 0) {
+      lineFailed(n == 0 ? "hung up" : std::strerror(errno));
+      break;
+    }
     got.insert(got.end(), buffer, buffer + n);
   }
   // Returns what came even if it is too little, so a failed comparison shows the bytes. Silence
@@ -196,6 +223,23 @@
   EXPECT_EQ(sim.stop(), "05");
 }
 
+// The checks for silence rest on this: receive() gives an empty string in both cases, but only a
+// line that is still alive may do so without failing the test.
+TEST(SimProgram, HungUpLineDoesNotPassForSilence) {
+  simulator sim = startSimulator();
+  uniqueFd line = openLine(sim.link, B9600);
+  ASSERT_TRUE(line);
+  // Nothing was asked, so nothing comes, and that is no failure.
+  EXPECT_EQ(receive(line, 1, 50ms), "");
+
+  // The end of the simulator closes the other side of the line.
+  EXPECT_EQ(sim.stop(), "00");
+  std::string got = "not read yet";
+  // The reason after the counts is left open: the kernel can show a hang-up in more than one way.
+  EXPECT_NONFATAL_FAILURE(got = receive(line, 1), "line failed after 0 of 1 bytes");
+  EXPECT_EQ(got, "");
+}
+
 TEST(SimProgram, SigtermWritesTheCoilsAndRemovesTheLink) {
   simulator sim = startSimulator({"-coils", "0x0a"});
   {
@@ -225,6 +269,7 @@
   // The same request at its speed is answered: the line speed is read anew
   // for every input.
   uniqueFd fast = openLine(sim.link, B19200);
+  ASSERT_TRUE(fast);
   // Both descriptors are the same terminal, and its settings belong to the terminal, so opening
   // fast has moved line to 19200 as well.
   send(fast, "0101000000043dc9");
@@ -363,16 +408,27 @@
 
   // Wait (bounded) for the hang-up; the half reply may or may not get through.
   bool hungUp = false;
-  // At most 100 polls of 50 ms, about 5 s on a quiet line.
-  for (int i = 0; i < 100 && !hungUp; ++i) {
+  // Bounded by time and not by turns, since a turn that reads bytes or is interrupted takes hardly
+  // any.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!hungUp && std::chrono::steady_clock::now() < deadline) {
     pollfd p{line.get(), POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) {
-      uint8_t buffer[16];
-      // The hang-up is looked for first. Otherwise the bytes are read away: left in the line, they
-      // would make poll return at once and use up the 100 turns in no time.
-      if (p.revents & POLLHUP) hungUp = true;
-      else if (read(line.get(), buffer, sizeof buffer) <= 0) hungUp = true;
+    const int ready = poll(&p, 1, 50);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    ASSERT_GT(ready, 0) << "poll: " << std::strerror(errno);
+    // The hang-up is looked for first. Otherwise the bytes are read away: left in the line, they
+    // would make every poll return at once.
+    if (p.revents & POLLHUP) {
+      hungUp = true;
+      break;
     }
+    uint8_t buffer[16];
+    const ssize_t n = read(line.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // The line can hang up between the poll and the read, which then gives 0 or EIO. Any other
+    // error is not a hang-up and must not pass for one.
+    hungUp = n == 0 || (n < 0 && errno == EIO);
+    ASSERT_TRUE(n > 0 || hungUp) << "read: " << std::strerror(errno);
   }
   EXPECT_TRUE(hungUp);
   EXPECT_EQ(sim.stop(), "00");
